Animator tracks in a state's JSON can only move between keys in straight lines, so a panel that should slide in softly or a value that should jump needs many hand-written keys. Let a track carry an optional "ease" name: "linear", "step", "in", "out" or "inOut", applied between each pair of neighbouring keys. Tracks without it must play as they do today, and clip lengths must not change. Report an unknown or non-text ease like other track problems, and refuse the curved ones on active and sprite tracks, which cannot blend.

A track is read from its entry with a path, a property and a list of keys, and what lies between two keys is a straight line. That is fine for a constant drift, but most interface motion should start or stop gently, and some numeric values should not blend at all. Today an author gets a soft start by writing several keys along a curve by hand, and gets a jump by writing two keys at the same time. Both are tedious, and both have to be redone whenever a time or value changes.

The natural place for the choice is the track entry, next to "property" and "keys". I add an optional "ease" text there with five names. "linear" is the default and means what happens now, "step" holds a key's value until the next key is reached, and "in", "out" and "inOut" are the quadratic curves that designers know from other tools. An entry that leaves "ease" out goes through the same key handling as before.

The first question is where the choice lives once the entry has been read. AnimatorKey holds a time, four numbers and a sprite path, and AnimatorTrack holds a path, a property, the keys and a target, so neither has room for an ease. Adding a field would change a type that other code shares, and Apply would then need a second way of blending. I prefer to settle the matter while reading: the ease becomes extra keys, and playback keeps its single rule.

For "step" this is exact. Between a key and a later one with a different value, EaseKeys inserts a copy of the earlier key at the later key's time, just in front of the later key. Any time before the later key then lies between two equal values, and at that key's time the search passes both, so the later key is the one reached. With position.y keys [0, 0] and [1, 5], time 0.5 gives 2.5 under the present lines and 0 with "step", while time 1 gives 5 either way. The list grows from two keys to three.

For the curves, each span is cut into 16 parts with keys at the cuts, which adds 15 keys between two differing ones. With position.y keys [0, 0] and [1, 100] and "in", the key at time 0.5 has t equal to 0.5 and EaseAt returns 0.25, so the value there is 25 instead of the 50 that a straight line gives. At 0.25 the value is 6.25 instead of 25. Both end keys are copied as written, so the motion starts and arrives exactly where the author asked.

Cutting a curve into straight parts is an approximation, so I checked how far it strays. The steepest bend is in "inOut", whose second derivative is 4 in size. With parts of 1/16 the largest gap is 4 / 256 / 8, which is 1/512 of the difference between the two keys. For a move of 100 units that is about 0.2 units in mid-motion. An even number of parts also puts a key right on the middle of "inOut", where its two halves meet. More parts would mostly cost memory.

EaseKeys needs the keys in time order, because it looks at neighbours, so it has to run after the stable_sort and not while the keys are being collected. It also has to leave the order intact. The inserted times run upwards from the earlier key to the later one, and the held key of "step" shares the later key's time but stands in front of it. The last key is always the author's own last key, so the following line, which takes the length from track.keys.back().time, sees the same number as before.

Two keys with the same time are a jump that the author wrote on purpose, and there is no span between them to shape. The loop therefore adds nothing unless the later key's time is greater. It also adds nothing when both keys hold the same values, since any curve between equal values is flat. That keeps a long hold in the middle of an eased track from filling up with pointless keys.

Active and sprite tracks need a decision of their own. The animator already moves those from key to key without blending, so "step" and "linear" are harmless on them. A curve would have no meaning there, and accepting it silently would leave an author wondering why nothing looks different. I return a message that names the ease and says that it needs a property that blends. Sprite keys do not fill in their numbers, so they compare equal and "step" adds nothing to them.

The other two errors follow the pattern already used for the property. A value that is not text gives "ease: expected a name", and a name that is not in the table gives unknown ease with the name in quotes, both behind the same prefix that tells which track is wrong. The check stands right after the property is known and before the keys are read, so a track with a bad ease and bad keys reports the ease first. An entry that already carries an "ease" key today has it ignored, and it would now count, which is the one way an existing entry could read differently.

More keys make the search in Apply more noticeable. The animator calls Apply for each track of the playing clip, and the present loop walks from the first key until it passes the time. A track of ten differing keys becomes 145 keys with a curve, so towards the end of the clip nearly all of them would be visited at every call. Since the keys are sorted, I replace the walk with a binary search.

I use std::partition_point with the same condition as the loop, that the key's time is not later than the given time. It yields the index of the first key that fails this, which is what the loop yields for sorted keys, including 0 before the first key and keys.size() at or after the last. The rule for equal times is unchanged as well, and "step" depends on it: the last of several keys at one time wins. std::upper_bound would also do, but it turns the comparison around and so behaves differently for a time that is not a number.

I considered an ease on each key instead of on the track. It would be more flexible, but a key is a plain list of time and numbers, and a colour key may already end in a text, so another text at the end would muddy the format. One ease per track covers the common case with a single readable word, and keys written by hand along a curve keep working for anything unusual.

Tests should read a clip and look at both the keys and the played values. For position.y with [0, 0] and [1, 100], "in" should give 17 keys, a length of 1 and a value of 25 at 0.5, "out" should give 75 there and "inOut" 50. For "step" the value should stay at 0 just before time 1 and be 100 at 1. Further cases should pin the three messages, a track without "ease" keeping its two keys, and two keys at the same time staying a jump under a curve.

@@ -3,7 +3,8 @@
  * game objects. AnimatorClip::Read checks the entry field by field and returns the first problem
  * as text, or "" on success. It leaves a track's keys in time order, which AnimatorTrack::Apply
  * relies on to find the two keys around a time. Read does not set a track's target, and Apply does
- * nothing while the target is unset or gone.
+ * nothing while the target is unset or gone. Apply blends between keys in straight lines, so Read
+ * turns a track's "ease" into extra keys that follow the wanted course.
  */
 #include "engine/animator/animator_clip.h"
 
@@ -47,6 +48,21 @@
     return names;
 }
 
+// How a track gets from one key to the next. Step holds a key's value until the next key.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// The names a track's "ease" may have.
+const std::map<std::string, Ease>& Eases() {
+    static const std::map<std::string, Ease> names = {
+        {"linear", Ease::Linear},
+        {"step", Ease::Step},
+        {"in", Ease::In},
+        {"out", Ease::Out},
+        {"inOut", Ease::InOut},
+    };
+    return names;
+}
+
 // Takes "#RRGGBB" or "#RRGGBBAA"; for any other text it returns false and leaves `out` untouched.
 bool ReadHexColor(const std::string& s, std::array<float, 4>& out) {
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
@@ -102,6 +118,59 @@
     return "";
 }
 
+// How much of the way between two keys is done when the part `t` of the time has passed; both run
+// from 0 to 1. Halfway in time, In has done 0.25 of the way, Out 0.75 and InOut 0.5.
+float EaseAt(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2 - t);
+        case Ease::InOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::Linear:
+        case Ease::Step:
+            break;
+    }
+    return t;
+}
+
+// Straight parts that stand in for a curve between two keys. With 16 the value is never further
+// from the curve than 1/512 of the difference between the keys.
+constexpr int kEaseParts = 16;
+
+// Adds the keys that make straight lines follow the ease. The keys must be in time order and stay
+// so; the written ones are all kept, the first and the last at their ends.
+void EaseKeys(std::vector<AnimatorKey>& keys, Ease ease) {
+    if (ease == Ease::Linear) return;
+    std::vector<AnimatorKey> eased;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Keys at the same time are a jump and equal values a hold: neither has a way to shape.
+        if (i > 0 && keys[i].time > keys[i - 1].time && keys[i].value != keys[i - 1].value) {
+            const AnimatorKey& a = keys[i - 1];
+            const AnimatorKey& b = keys[i];
+            AnimatorKey key = a;
+            if (ease == Ease::Step) {
+                // The old value once more at the new key's time: [0, 0], [1, 5] becomes
+                // [0, 0], [1, 0], [1, 5].
+                key.time = b.time;
+                eased.push_back(key);
+            } else {
+                for (int part = 1; part < kEaseParts; ++part) {
+                    float t = static_cast<float>(part) / kEaseParts;
+                    float f = EaseAt(ease, t);
+                    key.time = a.time + (b.time - a.time) * t;
+                    for (size_t c = 0; c < key.value.size(); ++c)
+                        key.value[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
+                    eased.push_back(key);
+                }
+            }
+        }
+        eased.push_back(keys[i]);
+    }
+    keys = std::move(eased);
+}
+
 }  // namespace
 
 // The clip is reset first, so nothing of its old content survives. After an error it holds
@@ -129,6 +198,20 @@
             if (known == Properties().end())
                 return where + "unknown property \"" + prop->get<std::string>() + "\"";
             track.property = known->second.first;
+            Ease ease = Ease::Linear;
+            if (auto e = t.find("ease"); e != t.end()) {
+                if (!e->is_string()) return where + "ease: expected a name";
+                auto named = Eases().find(e->get<std::string>());
+                if (named == Eases().end())
+                    return where + "unknown ease \"" + e->get<std::string>() + "\"";
+                ease = named->second;
+                // Flags and sprites go from key to key without blending, so a curve would do
+                // nothing there.
+                bool blends =
+                    track.property != Property::Active && track.property != Property::Sprite;
+                if (!blends && ease != Ease::Linear && ease != Ease::Step)
+                    return where + "ease: \"" + named->first + "\" needs a property that blends";
+            }
             auto keys = t.find("keys");
             if (keys == t.end() || !keys->is_array() || keys->empty())
                 return where + "keys: expected a list of [time, value...]";
@@ -143,6 +226,8 @@
             std::stable_sort(
                 track.keys.begin(), track.keys.end(),
                 [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; });
+            // Needs the sorted keys, and leaves the last one last.
+            EaseKeys(track.keys, ease);
             // The clip lasts until the latest key of its longest track; shorter tracks hold their
             // last value meanwhile.
             clip.length = std::max(clip.length, track.keys.back().time);
@@ -189,8 +274,10 @@
     GameObject* o = target.Get();
     if (!o || keys.empty()) return;
     // The keys around the time; values are held before the first and after the last.
-    size_t next = 0;
-    while (next < keys.size() && keys[next].time <= time) ++next;
+    // A binary search, since an eased track has many keys.
+    auto later = std::partition_point(keys.begin(), keys.end(),
+                                      [time](const AnimatorKey& k) { return k.time <= time; });
+    size_t next = static_cast<size_t>(later - keys.begin());
     // `next` is the first key later than `time`, so `a` is the last key already reached. Before
     // the first key or after the last, both `a` and `b` are that same end key.
     const AnimatorKey& a = keys[next == 0 ? 0 : next - 1];
